The contrast tests say little about system colours. They check button text against white and button text recoloured over navy, and in both cases the other colour is a plain one. A system colour lying under a text is not checked at all, although a light grey button face is an ordinary background. If such a value were taken as plain red, green and blue, it would pass for near-black and the text over it would get the wrong colour. Please cover button face and button text both as text and as background, in measuring contrast, in choosing readable colours and in inking.

The header for these functions promises that colours are colour values and that system colours are translated first. That promise covers every colour argument, whether it is the text or what lies under it. The present checks hold it in two spots. `ContrastRatio(0x80000012, 0xFFFFFF)` must be 21.0, and the table of readable colours has button text on navy turning white.

Both of those put the system colour on the text's side, and both use button text, which is black. That is a weak sample. Read as plain components, `0x80000012` is red 18, green 0 and blue 0, which is nearly black anyway. The exact comparison with 21.0 does notice the difference, but the navy case would turn white or a light shade of red under either reading, so it depends on its exact expected value to say anything.

Button face tells much more. `colors.h` gives it as the light grey `0xC0C0C0` in the classic scheme, and its value is `0x8000000F`, because the low byte is the index. Read as plain components, it is red 15 with no green or blue, so a light grey surface would count as almost black. Every decision about a text on it would then come out the wrong way round.

Black text on a button face shows this. The grey has a relative luminance of about 0.527, so black has a contrast of about 11.54 with it and should stay black. If the background were taken untranslated, black would have barely more than 1 to 1 with it and would be turned white. White on the real grey has only about 1.82, far below `kReadableContrast`, which is 4.5. The present checks do not ask this question, while the new table row expects `0x000000` to stay.

I want the two values to have names, since they now appear in several tests and a bare `0x8000000F` explains little. `kButtonFace` and `kButtonText` go at the top, together with a small array that pairs each system value with the plain colour it stands for. The pairs let a test say directly that the two values behave alike, instead of repeating expected numbers for every combination.

The ratio test is the right place for the basic statement. For both pairs it compares the luminance, then the ratio against black, white and red with the system colour given first and then second. The existing 21.0 check stays, and a ratio of 11.54 between button text and button face fixes an actual number with a system colour on both sides. Without that number, the pairs would only show that two results agree. The list form gets the same treatment in `LeastContrast`: black over white and button face has 11.54 as its worst, and white over button text and button face has 1.82.

`Backdrop` computes its luminances when it is built, so it is a separate path on which the translation could be missed. Two more rows in its table cover it. White with button face is readable, because black reads over both. Button text with button face is not: a colour would need a luminance of at least about 0.175 to read on the black and at most about 0.078 to read on the grey, and even white is too close to the grey. If both values were read untranslated, both would look nearly black and white would seem to read, so the second row is the sharper one.

In the table of readable colours I add black, white and red on a button face, and button face as a text on white. White on the face must become black, and so must the grey on white, whose contrast there is 1.82. Red has about 2.2 on the grey, so it has to become a darker red. The loop below the table then checks its hue and, since black would have well over 7 to 1 there, the 7 to 1 margin as well.

A separate test compares each system colour with its named colour through `ReadableTextColour` and `ShadeKeepsColour`, in both roles, against six plain colours. I considered adding more rows to the tables instead, but the statement here is equality, and a loop over the pairs says it more plainly than many rows with worked-out answers. It also takes in the overload with a single background value, which the table's loop does not use.

One detail needs care. When a text already reads, the header says that the result is the text itself, so button text on a light background may come back as `0x80000012` and not as `0x000000`. Both mean the same colour on screen, and which value is returned is not what I want to fix here. Where a system colour is the text and may be kept, the comparison therefore goes through `ColorComponents`. Where the text is a plain colour, the values are compared directly.

`InkOverVeil` makes its own choice of ink, so it gets its own checks beside the one that a readable text keeps its colour. Over a backdrop of button text, which is black, button text must turn white and button face must still show as `0xC0C0C0`. Over a backdrop of button face, white and the face's own grey must turn black, and black must stay. For red and green I compare the ink with the ink over a plain `0xC0C0C0`, because the exact shade is the function's business.

I leave the pixels given to `Veiled` and the colours given to `VeilFor` as plain values, since a picture's pixels are actual colours and do not name system ones. The new expectations follow from the header's promise and the classic scheme, so they should hold with the program as it is. The number that most deserves a second look is 11.54, which is (0.5271 + 0.05) / 0.05 and sits comfortably inside the tolerance of 0.01.

@@ -10,6 +10,17 @@
 
 namespace tavex {
 namespace {
+
+// System colours, each with the colour the classic desktop scheme gives it.
+constexpr uint32_t kButtonFace = 0x8000000F;
+constexpr uint32_t kButtonText = 0x80000012;
+struct SystemColour {
+  uint32_t value, named;
+};
+constexpr SystemColour kSystemColours[] = {
+    {kButtonFace, 0xC0C0C0},  // light grey
+    {kButtonText, 0x000000},  // black
+};
 
 TEST(TextContrast, RatiosOfTheGuidelines) {
   const struct {
@@ -32,8 +43,18 @@
   EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.2126, 1e-4);
   EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-4);
   EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.0722, 1e-4);
-  // A system colour counts as the colour it names (button text: black).
-  EXPECT_DOUBLE_EQ(ContrastRatio(0x80000012, 0xFFFFFF), 21.0);
+  // A system colour counts as the colour it names, given first or second.
+  EXPECT_DOUBLE_EQ(ContrastRatio(kButtonText, 0xFFFFFF), 21.0);
+  EXPECT_NEAR(ContrastRatio(kButtonText, kButtonFace), 11.54, 0.01);
+  for (const SystemColour& s : kSystemColours) {
+    EXPECT_DOUBLE_EQ(RelativeLuminance(s.value), RelativeLuminance(s.named)) << std::hex << s.value;
+    for (uint32_t other : {0x000000u, 0xFFFFFFu, 0x0000FFu}) {
+      EXPECT_DOUBLE_EQ(ContrastRatio(s.value, other), ContrastRatio(s.named, other))
+          << std::hex << s.value << " " << other;
+      EXPECT_DOUBLE_EQ(ContrastRatio(other, s.value), ContrastRatio(other, s.named))
+          << std::hex << other << " " << s.value;
+    }
+  }
 }
 
 TEST(TextContrast, LeastContrastIsTheWorstBackground) {
@@ -42,6 +63,9 @@
   EXPECT_NEAR(LeastContrast(0xFFFFFF, gradient), 1.0, 1e-9);
   EXPECT_NEAR(LeastContrast(0x000000, std::vector<uint32_t>{0xFFFFFF, 0x808080}), 5.32, 0.01);
   EXPECT_DOUBLE_EQ(LeastContrast(0x123456, {}), 21.0);
+  // System colours among the backgrounds count as the colours they name.
+  EXPECT_NEAR(LeastContrast(0x000000, std::vector<uint32_t>{0xFFFFFF, kButtonFace}), 11.54, 0.01);
+  EXPECT_NEAR(LeastContrast(0xFFFFFF, std::vector<uint32_t>{kButtonText, kButtonFace}), 1.82, 0.01);
 }
 
 // A backdrop answers as the list of its colours does, for any colour, and
@@ -58,6 +82,8 @@
        {0x000000, 0x202060, 0x606020, 0x808080, 0xC0C0C0, 0x606020, 0xFFFFFF, 0x0080FF},
        false},
       {"a dark picture", {0x101030, 0x301010, 0x202020}, true},
+      {"white and a button face (a system colour)", {0xFFFFFF, kButtonFace}, true},
+      {"button text and button face, black and light grey", {kButtonText, kButtonFace}, false},
       {"none", {}, true},
   };
   for (const auto& c : cases) {
@@ -119,7 +145,11 @@
        0x808080,
        {0x808000},
        0xFFFFFF},
-      {"button text (a system colour) on navy turns white", 0x80000012, {0x800000}, 0xFFFFFF},
+      {"button text (a system colour) on navy turns white", kButtonText, {0x800000}, 0xFFFFFF},
+      {"button face (light grey) on white turns black", kButtonFace, {0xFFFFFF}, 0x000000},
+      {"black on a button face stays", 0x000000, {kButtonFace}, 0x000000},
+      {"white on a button face turns black", 0xFFFFFF, {kButtonFace}, 0x000000},
+      {"red on a button face: a darker red", 0x0000FF, {kButtonFace}, 0xFFFFFFFF},
       {"red on navy: a lighter red", 0x0000FF, {0x800000}, 0xFFFFFFFF},
       {"green on dark blue rows: a lighter green", 0x008000, {0xC00000}, 0xFFFFFFFF},
       // On red even black has only 5.25 : 1: a dark blue that reaches 4.5.
@@ -144,6 +174,25 @@
   // One background given on its own is the same as a list of one.
   EXPECT_EQ(ReadableTextColour(0x0000FF, 0x800000),
             ReadableTextColour(0x0000FF, std::vector<uint32_t>{0x800000}));
+}
+
+// A system colour gives what the colour it names gives, under a text and as
+// the text. One that reads may come back as its own value, so that what is
+// shown of it is compared by components.
+TEST(TextContrast, ASystemColourIsMendedAsTheColourItNames) {
+  for (const SystemColour& s : kSystemColours) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "system colour " << s.value);
+    for (uint32_t other : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x008000u, 0x800000u, 0x00FFFFu}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "with " << other);
+      // Under the text.
+      EXPECT_EQ(ReadableTextColour(other, s.value), ReadableTextColour(other, s.named));
+      EXPECT_EQ(ShadeKeepsColour(other, s.value), ShadeKeepsColour(other, s.named));
+      // As the text.
+      EXPECT_EQ(ColorComponents(ReadableTextColour(s.value, other)),
+                ColorComponents(ReadableTextColour(s.named, other)));
+      EXPECT_EQ(ShadeKeepsColour(s.value, other), ShadeKeepsColour(s.named, other));
+    }
+  }
 }
 
 // Over pure red every readable shade is near-black: a green and a red text
@@ -287,6 +336,17 @@
   }
   // A text that reads keeps its own colour.
   EXPECT_EQ(InkOverVeil(0x008000, Backdrop(std::vector<uint32_t>{0xFFFFFF})), 0x008000u);
+  // System colours are inked, and lie under a text, as the colours they name.
+  const Backdrop black(std::vector<uint32_t>{kButtonText});
+  EXPECT_EQ(InkOverVeil(kButtonText, black), 0xFFFFFFu);
+  EXPECT_EQ(ColorComponents(InkOverVeil(kButtonFace, black)), ColorComponents(0xC0C0C0));
+  const Backdrop light(std::vector<uint32_t>{kButtonFace});
+  EXPECT_EQ(InkOverVeil(kButtonFace, light), 0x000000u);
+  EXPECT_EQ(InkOverVeil(0xFFFFFF, light), 0x000000u);
+  EXPECT_EQ(InkOverVeil(0x000000, light), 0x000000u);
+  const Backdrop named(std::vector<uint32_t>{0xC0C0C0});
+  for (uint32_t text : {0x0000FFu, 0x008000u})
+    EXPECT_EQ(InkOverVeil(text, light), InkOverVeil(text, named)) << std::hex << text;
 }
 
 }  // namespace
